The rich-text layout tests always use left and top alignment, wrapping on and no extra line spacing. TextSettings also offers centre, right, middle and bottom alignment, a wrap switch and lineSpacing, so a regression in any of those would pass these tests unnoticed. Please cover them with real fonts: where text lands when aligned along both axes, a long line that does not wrap when wrapping is off, and lines that move apart by the requested pixels. The random-input test should also vary alignment and wrapping, while still feeding the same texts as today.

TextSettings has more options than these tests use. The fixture's layout helper fills in width, a height of 200 and maxVisibleCharacters, then passes the struct to RichText::Layout. Everything else keeps its default from the header: alignH is Left, alignV is Top, wrap is true and lineSpacing is 0. The random-input test does the same, because it sets a width and a limit and leaves the rest alone. Code that only runs for Center, Right, Middle, Bottom, wrap off or a non-zero lineSpacing is therefore not reached from here.

The cause is the shape of the helper. A call such as Lay("abc", 1000, 0) can express a text, a width and a limit, and nothing more. I could append more default parameters to Lay, but a call with six positional arguments, some of them enums and a bool, would be hard to read. Instead I move the Parse and Layout call into LayWith, which takes a complete TextSettings. Lay keeps its parameters and passes the settings it builds to LayWith, so existing calls lay out exactly as before.

The new checks also need to know where the text ends up. PlacedGlyph holds min and max corners in the label's rectangle with a bottom-left origin, so a box around all the glyphs answers that for any text. InkBox and Ink compute it with std::min and std::max, and I include <algorithm> for those. An empty glyph list leaves the box inside out, with min at 1e9 and max at -1e9. That is acceptable, because the new tests only measure texts that have visible letters.

For alignment I lay out "hello" in a 400 by 200 rectangle three times, as Left and Top, then Center and Middle, then Right and Bottom. Exact coordinates would depend on the installed font, so I check only what should hold for any reasonable one. The first box starts within 5 pixels of the left edge and lies wholly above y = 100. The second contains the centre point (200, 100). The third ends within 5 pixels of the right edge and lies wholly below y = 100. Because y grows upwards, swapping Top and Bottom would fail at once.

For wrapping I use "hello world" at width 70. With the default settings it gives two lines, which I check first so that the text is known to be too long for the width. With wrap set to false the same text should give a lineCount of 1, and its box should reach beyond x = 70. The second check matters because a layout that cut the text at the edge would also report one line.

For lineSpacing I lay out "a\na" with 0 and then with 10. Both boxes enclose the same two letters, so the only thing that can change the height is the distance between the lines, and the second box should be 10 pixels taller. Comparing heights avoids relying on the font's own line height. I allow a tolerance of 0.01 for float arithmetic.

The random-input test should meet these options as well, since odd widths and limits combined with alignment are where a layout might go wrong. Drawing the options from rng would shift the sequence and change every later text, so I derive them from n. At that point n is a multiple of 10, so n / 10 counts the layouts. For n = 10 that gives Center, Top and wrap off, whereas today the same text is laid out as Left, Top and wrapped. For n = 40 it gives Center, Middle and wrap on. Eighteen consecutive layouts cover every combination of the three settings.

The assertion after that layout stays as it is. characterCount counts characters and sprites, so neither alignment nor wrapping should affect it, and the check now confirms that too. I leave lineSpacing out of the random settings, because its own test pins down the one effect it should have. The implementation of Layout is probably straightforward in these branches, but the new expectations rest on the header's description of the settings and not on its internals.

@@ -1,5 +1,7 @@
 // Rich-text tags, the visible-character limit and line layout with real fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -77,6 +79,23 @@
     st.width = width;
     st.height = 200;
     st.maxVisibleCharacters = limit;
+    return LayWith(text, st);
+  }
+  // The box round all placed glyphs, in the label's rectangle (y grows upwards).
+  struct InkBox {
+    Vector2 min{1e9f};
+    Vector2 max{-1e9f};
+  };
+  static InkBox Ink(const TextLayout& layout) {
+    InkBox box;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      box.min = Vector2(std::min(box.min.x, g.min.x), std::min(box.min.y, g.min.y));
+      box.max = Vector2(std::max(box.max.x, g.max.x), std::max(box.max.y, g.max.y));
+    }
+    return box;
+  }
+  // As Lay, but with every setting chosen by the test.
+  TextLayout LayWith(const char* text, const TextSettings& st) {
     return RichText::Layout(RichText::Parse(text, Color(1), 20), st, FontLibrary::Current(), nullptr);
   }
 };
@@ -107,6 +126,46 @@
   // Equal positions mean that text revealed letter by letter does not shift as the limit grows.
   for (size_t i = 0; i < some.glyphs.size(); ++i) EXPECT_EQ(some.glyphs[i].min, all.glyphs[i].min);
   EXPECT_EQ(Lay("abc", 1000, 0).glyphs.size(), 0u);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheTextInTheRectangle) {
+  TextSettings st;
+  st.width = 400;
+  st.height = 200;
+  const InkBox topLeft = Ink(LayWith("hello", st));
+  EXPECT_LT(topLeft.min.x, 5);
+  EXPECT_GT(topLeft.min.y, 100);
+  st.alignH = TextAlignH::Center;
+  st.alignV = TextAlignV::Middle;
+  const InkBox middle = Ink(LayWith("hello", st));
+  // The centre of the rectangle, (200, 100), lies inside the word.
+  EXPECT_LT(middle.min.x, 200);
+  EXPECT_GT(middle.max.x, 200);
+  EXPECT_LT(middle.min.y, 100);
+  EXPECT_GT(middle.max.y, 100);
+  st.alignH = TextAlignH::Right;
+  st.alignV = TextAlignV::Bottom;
+  const InkBox bottomRight = Ink(LayWith("hello", st));
+  EXPECT_GT(bottomRight.max.x, 395);
+  EXPECT_LT(bottomRight.max.y, 100);
+}
+
+TEST_F(TextLayoutTest, WrapAndLineSpacingSettingsAreFollowed) {
+  TextSettings st;
+  st.width = 70;
+  st.height = 200;
+  EXPECT_EQ(LayWith("hello world", st).lineCount, 2);
+  st.wrap = false;
+  TextLayout unwrapped = LayWith("hello world", st);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  // The line runs on past the width and is not cut there.
+  EXPECT_GT(Ink(unwrapped).max.x, 70);
+
+  // Both boxes hold the same two letters, so only the distance between the lines can differ.
+  const InkBox tight = Ink(LayWith("a\na", st));
+  st.lineSpacing = 10;
+  const InkBox loose = Ink(LayWith("a\na", st));
+  EXPECT_NEAR(loose.max.y - loose.min.y, tight.max.y - tight.min.y + 10, 0.01);
 }
 
 TEST_F(TextLayoutTest, CjkFallsBackToAFontThatHasTheCharacters) {
@@ -148,6 +207,11 @@
       // Limits run from -2 to 7, so negative and zero ones occur too, and the width above can be
       // 0.
       st.maxVisibleCharacters = static_cast<int>(rng.NextUInt() % 10) - 2;
+      // Taken from n, a multiple of 10 here, and not from rng, so the random texts stay the same.
+      const int variant = n / 10;
+      st.alignH = static_cast<TextAlignH>(variant % 3);
+      st.alignV = static_cast<TextAlignV>(variant / 3 % 3);
+      st.wrap = variant % 2 == 0;
       TextLayout l = RichText::Layout(chars, st, FontLibrary::Current(), SpriteAsset::Default());
       // Holds whatever the limit, as hidden characters are counted too.
       ASSERT_EQ(l.characterCount, static_cast<int>(chars.size()));
